Several round-end tests can pass without showing what they claim. The check that the new round's sticks stand at kLayTop, enabled, passes when no stick is shown. The checks that the round's amounts are cleared never confirm that those amounts held anything beforehand, and the free game stick test has the same weakness for its stick and for the extra phase's entry. That test also leaves the state of the next round largely unchecked. In addition, no test here banks a second round, so overwriting earlier points would go unnoticed. Please make these tests prove their claims, keeping all existing checks.

The clearest defect is the loop over d.shownSticks() that follows d.advance(kPhaseWaitMs). It is meant to show that the new round plays, and it compares each shown stick's top with kLayTop and checks that it is enabled. If the layout never happens, shownSticks() returns an empty vector, the body runs zero times and the test passes. A layout that shows one stick at the right height would pass as well. The loop says something about each stick that exists, but nothing about which sticks exist.

The cure is to assert the exact row before the loop. The roll script helper puts the long stick in slot 0 and the short stick in slot 1 by default, and the fillers of such a draw in round phase 1 are M1, M2 and M3. For an "L" and "S" draw, the row from left to right is therefore L1, S1, M1, M2, M3. I prefer that to a bare count of five, because a count would accept five wrong sticks. I use ASSERT_EQ there, since checking heights is pointless once the row is wrong.

The second weakness is in the checks that follow the access key 'C'. They expect roundScore, bonusResult and extraBonus to be 0, but nothing before the key press establishes that the fields held 12000, 11000 and 20000. The sum in earlierPoints makes it likely, yet a sum cannot tell which field carried which amount. With the present lines, a game that put the 20000 into roundScore and left extraBonus at 0 would still bank 43000 and still pass. With the new lines it fails before the key press, because roundScore would be 32000 where 12000 is expected.

Reading the three amounts before and after banking is needed in several tests, so I add a small helper, expectAmounts, next to the using declarations. It takes the three expected values and compares them with the state. Calling it with three zeros replaces the three separate comparisons that exist today, so no check is lost. I considered writing the comparisons out each time, but that would be three lines at every call, and a later test could easily forget one of them. The cost is that a failure is reported at the helper's line, although gtest prints both the expected and the actual value, which normally identifies the call.

In the test where the game ends, the present lines expect GameOverButton to be shown and NextRoundForStickButton to be hidden. They do not mention NextRoundButton, so a game that offered the plain button beside the game-over button would pass. I add that check, and I also check that freeGameSticks is 0, which is the condition the test depends on. I do not check the round's amounts here, because ending a game may well move them into the final score, and that still has to be checked before any test relies on it.

The free game stick test has the same before-and-after problem. It expects freeGameSticks to be 0 and the entry for kBonusPhase3 to be hidden after NextRoundForStickButton is clicked, with a message saying that the extra phase is hidden again. Nothing confirms that the count was 1 or that the entry was showing. If the entry never appeared at all, the present check would pass. Asserting a count of 1 and a visible entry before the click turns both later checks into observed changes.

In the same stretch, the result of d.click(ExtraBonusRoundButton) is discarded. The driver's click returns whether a handler ran, so a missing or covered button is known at that point but ignored. The test then goes on to script rolls and advance the clock, and it fails later in a less obvious place. Wrapping the call in ASSERT_TRUE stops the test at the actual cause.

After the stick is spent, the present lines look at the count, the earlier points, the entry for the extra phase and the round number. They do not say whether the round's own amounts are cleared on this path. A game that cleared them only for the plain button would bank the -20 and the 11000 again later. I therefore expect three zeros here as well, together with the lists and the title as a round begins and the spent button hidden. The two buttons probably share most of their code, but the test should not depend on that.

The halved bonus test checks only that 15500 is banked. I add a look at the amounts just before the click, where the halving should already be visible as 7500 in bonusResult beside a roundScore of 8000. That separates a wrong halving from a wrong sum.

The last gap is accumulation. The halved bonus test clicks NextRoundButton once, in its first round, when nothing has been banked yet. In that situation, adding to earlierPoints and overwriting it give the same number. I add a test that plays two rounds. The first banks 12000, 11000 and 20000, which is 43000, and the second banks 8000 and a halved 15000, which is 15500. The correct total is 58500. A game that overwrites would give 15500, and one that kept the old extra points would give 78500, so the total separates both mistakes.

The second round can use the same play helper as the first, because it starts from the wait of round phase 1, where banking a round leaves the game. I pin the panel caption " 58500" and a round number of 3 alongside the state, so that what the player sees is covered too. The expectations describe what the game should already do, so I expect no change outside the tests.

@@ -15,6 +15,14 @@
 using enum ControlName;
 using enum BonusPrize;
 
+// The three amounts that a next-round button banks, each in its own field. Read before the button as
+// well as after it, so that a field found at 0 is known to have been cleared.
+void expectAmounts(const Driver& d, Score roundScore, Score bonusResult, int extraBonus) {
+    EXPECT_EQ(d.state().roundScore, roundScore);
+    EXPECT_EQ(d.state().bonusResult, bonusResult);
+    EXPECT_EQ(d.state().extraBonus, extraBonus);
+}
+
 // The score of 12000 reaches the bonus result of 11000, so the plain next-round button shows. The
 // 20000 extra points are banked but do not raise that mark, which 12000 would miss at 31000.
 TEST(NextRound, TheNextRoundButtonBanksTheRoundAndOpensRoundPhase1) {
@@ -23,13 +31,12 @@
     playToBonusPhase2(d, 12000, 11000);
     d.pick(stickWithPrize(d, ExtraPoints));
     ASSERT_TRUE(d.shown(NextRoundButton));
+    expectAmounts(d, 12000, 11000, 20000);
     ASSERT_TRUE(d.accessKey('C'));
     // All three amounts move into the earlier points, 43000 together, and their own fields go back
     // to 0 so that the next round cannot bank them again.
     EXPECT_EQ(d.state().earlierPoints, 12000 + 11000 + 20000);
-    EXPECT_EQ(d.state().roundScore, 0);
-    EXPECT_EQ(d.state().bonusResult, 0);
-    EXPECT_EQ(d.state().extraBonus, 0);
+    expectAmounts(d, 0, 0, 0);
     EXPECT_EQ(d.state().roundNumber, 2);
     EXPECT_EQ(d.caption(panelValue(PanelRow::RoundScore)), " 0");
     EXPECT_EQ(d.caption(panelValue(PanelRow::EarlierPoints)), " 43000");
@@ -48,6 +55,8 @@
     // The layout takes its rolls when the phase wait runs out, so they are queued before the clock
     // moves.
     d.advance(kPhaseWaitMs);
+    // The whole row is named first, since the loop checks nothing when no stick is shown.
+    ASSERT_EQ(d.shownSticks(), (std::vector<int>{L1, S1, M1, M2, M3}));
     for (int s : d.shownSticks()) {
         EXPECT_EQ(d.control(stick(s)).top(), kLayTop) << stickName(s);
         EXPECT_TRUE(d.control(stick(s)).enabled()) << stickName(s);
@@ -61,7 +70,10 @@
     d.start();
     playToBonusPhase2(d, -20, 11000, {2, 0, 1, 3, 4, 5, 6});
     d.pick(stickWithPrize(d, HalfBonus));
+    EXPECT_EQ(d.state().freeGameSticks, 0);
     EXPECT_TRUE(d.shown(GameOverButton));
+    // Neither way into a next round is offered beside it.
+    EXPECT_FALSE(d.shown(NextRoundButton));
     EXPECT_FALSE(d.shown(NextRoundForStickButton));
 }
 
@@ -70,11 +82,16 @@
     d.start();
     playToBonusPhase2(d, -20, 11000);
     d.pick(stickWithPrize(d, ExtraBonusRound));
-    d.click(ExtraBonusRoundButton);
+    ASSERT_TRUE(d.click(ExtraBonusRoundButton));
     d.script(bonusOrder({0, 1, 2, 3, 4}));
     d.advance(kPhaseWaitMs);
     d.pick(Xxl1);  // "Free game - stick"
     ASSERT_TRUE(d.shown(NextRoundForStickButton));
+    // The stick and the extra phase's entry are there before the click, so that the checks after it
+    // see them go.
+    ASSERT_EQ(d.state().freeGameSticks, 1);
+    EXPECT_TRUE(d.shown(phaseEntry(kBonusPhase3)));
+    expectAmounts(d, -20, 11000, 0);
     ASSERT_TRUE(d.click(NextRoundForStickButton));
     // The stick won in the extra bonus phase is the one spent, which brings the count back to 0.
     EXPECT_EQ(d.state().freeGameSticks, 0);
@@ -87,6 +104,11 @@
     // The colour is checked as well as the hiding, since a changed one would come back with the
     // entry.
     EXPECT_EQ(d.control(phaseEntry(kBonusPhase3)).foreColor(), kButtonText);
+    // A round paid for with a stick begins as clean as any other.
+    EXPECT_FALSE(d.shown(NextRoundForStickButton));
+    expectAmounts(d, 0, 0, 0);
+    expectListsAtRoundStart(d);
+    EXPECT_EQ(d.caption(PhaseTitle), "Round phase 1 : 5 sticks");
     EXPECT_EQ(d.state().roundNumber, 2);
 }
 
@@ -97,8 +119,28 @@
     d.start();
     playToBonusPhase2(d, 8000, 15000);
     d.pick(stickWithPrize(d, HalfBonus));
+    expectAmounts(d, 8000, 7500, 0);
     ASSERT_TRUE(d.click(NextRoundButton));
     EXPECT_EQ(d.state().earlierPoints, 8000 + 7500);
+    expectAmounts(d, 0, 0, 0);
+}
+
+// The first round banks 43000 and the second 15500. Their total of 58500 shows that the earlier
+// points are kept, and that the first round's 20000 extra points are not banked a second time.
+TEST(NextRound, ASecondRoundIsBankedOnTopOfTheFirst) {
+    Driver d;
+    d.start();
+    playToBonusPhase2(d, 12000, 11000);
+    d.pick(stickWithPrize(d, ExtraPoints));
+    ASSERT_TRUE(d.click(NextRoundButton));
+    ASSERT_EQ(d.state().earlierPoints, 43000);
+    playToBonusPhase2(d, 8000, 15000);
+    d.pick(stickWithPrize(d, HalfBonus));
+    expectAmounts(d, 8000, 7500, 0);
+    ASSERT_TRUE(d.click(NextRoundButton));
+    EXPECT_EQ(d.state().earlierPoints, 43000 + 15500);
+    EXPECT_EQ(d.caption(panelValue(PanelRow::EarlierPoints)), " 58500");
+    EXPECT_EQ(d.state().roundNumber, 3);
 }
 
 }  // namespace
